A check that fails while the profile save dialog is open leaves the dialog up, so the panel's test waits in exec() instead of failing. A Save that is unexpectedly refused does the same. One check on the saved record also passes when no record was saved. I want such a run to end with a failure that names the cause, and the tests whose dialog must open to say so when it does not. The tests should also cover cancelling Save Current and Edit Link, correcting a blank name in the same dialog, and an autosave made while Edit Link is open.

DialogDriver polls every 10 ms for an active modal SaveProfileDialog, remembers it in _last, increments seen and calls the test's lambda once. From then on the condition dlg == _last makes every tick return early. That is right while the lambda closes the dialog, but nothing handles a dialog that the lambda leaves open.

Leaving it open is easy, because QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. In the Edit Link rename test, the lambda first compares the name field with "Gaming" and only then calls fill_and_save. If the field held an empty string, the comparison would record a failure and return, Save would never be clicked, and the page would stay in exec(). Under the present lines the driver ignores that dialog for good, so the failure it has already recorded is followed by a hang.

The same happens without any failed check. If fill_and_save clicks Save and the dialog refuses, the lambda returns normally and the dialog stays up. SaveProfileDialog is designed to stay open when its commit gives a reason, so a regression that refuses too much would show up as a stuck test rather than a red one.

I fix this in the driver and not in each lambda. Moving the checks out of the lambdas would cover only failed checks, and would have to be repeated by whoever writes the next test. Asking QTest whether the current test has failed would miss the refused Save. The driver already sees the dialog on every tick, so it is the one place that can tell that a dialog it has handled is still there.

The driver must not act too soon, though. A dialog may stay visible for a moment after it is accepted, probably if its closing is animated, and cancelling at once could turn a good save into a rejected one. So the driver starts a QElapsedTimer after the lambda returns, and only when the same dialog is still the active modal widget after 5000 ms does it click cancel_btn and call QFAIL. With the empty name field above, the test then reports the failed comparison, waits about five seconds, reports that the dialog was left open and carries on. A passing test never reaches that branch, because its dialog is gone long before.

I cancel through the footer button because the tests already close the dialog that way. The lookup by object name appears for save_btn in fill_and_save and for cancel_btn in two lambdas, and the driver would need it once more, so click_footer takes it over. I also split the typing and selecting out of fill_and_save into fill_dialog, since a test of Cancel needs a filled dialog that is not saved.

The second weakness is in the check that a profile saved without links carries no linked_apps. It reads read_profiles()[3] and verifies that the key is absent. read_profiles() returns a Json by value, so the non-const index operator applies, and for an array that operator fills missing positions with null. If the "Music" save never happened, the file would hold three records, index 3 would give null, contains would answer false and the check would pass.

I keep that check and put two in front of it. The first requires plain.seen to be 1, so a dialog that never opens is reported as exactly that. The second compares the names in the file with Default, Gaming, Gaming, Music. With only three records the name comparison now fails, and when it passes, index 3 is a real record, so the absence of linked_apps means something.

I add the same count to the blank name test, both drivers of the rename test and the test over an unreadable file. Those tests would mostly fail anyway without a dialog, but at a later comparison that points to the wrong place. A count of 0 where 1 is expected names the cause directly.

The blank name test checks that the dialog stays open and that nothing is written, but not that the user is told anything. The _note label is documented as saying what the last press could not do, a missing name included, so I require it to be non-empty after the refused press. I leave its wording alone, because the text is not this test's concern.

What follows a refusal also deserves a case. A user who forgets the name types one and presses Save again in the same dialog. The new case selects Editor.exe and Game.exe, presses Save with three blanks as the name, sets the name to "Music" and presses Save once more, without touching the selection. The file must then hold Default and Music, with both applications linked, which shows that the refused press did not lose the selection.

Cancel gets a case with two rows, one for Save Current and one for Edit Link. Both type "Dropped" and select Editor.exe before cancelling. The file must equal what it was, the list must still have two rows with the same text in row 1, profile_changed must not fire and "Default" must stay active. Filling the dialog first matters, because cancelling an untouched dialog would not reveal a result that leaks into the file.

The last case concerns an autosave that runs while Edit Link is open. ProfileStore promises that relinking takes the rest of the record from the file as it is now, not as it was when the row was shown. The test applies Gaming, opens the dialog, moves fader 3 to 27 and flushes the autosave, then checks that the file already has 27 before it saves the name "Play" with Editor.exe. Afterwards the record must have the new name, the new link and still the value 27. An implementation that wrote back a copy taken before the dialog opened would lose the 27. I call flush_autosave rather than wait for the timer, so the order of the two writes is fixed.

That inner comparison sits in the lambda on purpose, because the driver now makes it safe to check things while the dialog is open. Every existing check stays, and the bound test changes only in how it presses Cancel. The remaining assumption is that no working dialog takes 5000 ms to close, and I consider that comfortable even on a loaded machine.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,18 +49,34 @@
   return Json::parse(QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"')).toStdString());
 }
 
+// Clicks a button of the dialog's footer: "save_btn" or "cancel_btn".
+void click_footer(SaveProfileDialog& dlg, const char* button) {
+  dlg.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
 // Runs `act` on the next save dialog that opens modally (the page's exec() blocks the test
-// until the dialog closes). `seen` counts the dialogs handled.
+// until the dialog closes). `seen` counts the dialogs handled. A dialog still open
+// kLeftOpenMs after `act` returned (a check in it failed, or its Save was refused) is
+// cancelled and fails the test, which would otherwise wait in exec() for good.
 class DialogDriver : public QObject {
  public:
+  static constexpr int kLeftOpenMs = 5000;
+
   explicit DialogDriver(std::function<void(SaveProfileDialog&)> act) : _act(std::move(act)) {
     _timer.setInterval(10);
     connect(&_timer, &QTimer::timeout, this, [this] {
       auto* dlg = qobject_cast<SaveProfileDialog*>(QApplication::activeModalWidget());
-      if (!dlg || dlg == _last) return;
+      if (!dlg) return;
+      if (dlg == _last) {
+        if (!_handled.hasExpired(kLeftOpenMs)) return;
+        _handled.restart();
+        click_footer(*dlg, "cancel_btn");
+        QFAIL("the save dialog was left open by the test that drives it");
+      }
       _last = dlg;
       ++seen;
       _act(*dlg);
+      _handled.start();
     });
     _timer.start();
   }
@@ -69,15 +86,21 @@
   std::function<void(SaveProfileDialog&)> _act;
   QTimer _timer;
   QPointer<SaveProfileDialog> _last;
+  QElapsedTimer _handled;  // since `act` returned for `_last`
 };
 
-void fill_and_save(SaveProfileDialog& dlg, const QString& name, const QStringList& select) {
+// Types the name and selects exactly the applications in `select`; presses nothing.
+void fill_dialog(SaveProfileDialog& dlg, const QString& name, const QStringList& select) {
   dlg._name_edit->setText(name);
   for (int i = 0; i < dlg._apps_list->count(); ++i) {
     QListWidgetItem* item = dlg._apps_list->item(i);
     item->setSelected(select.contains(item->text()));
   }
-  dlg.findChild<QPushButton*>(QStringLiteral("save_btn"))->click();
+}
+
+void fill_and_save(SaveProfileDialog& dlg, const QString& name, const QStringList& select) {
+  fill_dialog(dlg, name, select);
+  click_footer(dlg, "save_btn");
 }
 
 QStringList names_in_file() {
@@ -148,6 +171,8 @@
     // Without links the record carries none at all.
     DialogDriver plain([](SaveProfileDialog& d) { fill_and_save(d, QStringLiteral("Music"), {}); });
     page->_save_profile();
+    QCOMPARE(plain.seen, 1);
+    QCOMPARE(names_in_file(), (QStringList{"Default", "Gaming", "Gaming", "Music"}));
     QVERIFY(!read_profiles()[3].contains("linked_apps"));
   }
 
@@ -155,14 +180,65 @@
     write_profiles(Jp("[{'name':'Default'}]"));
     auto page = make_page();
     bool stayed_open = false;
+    QString note;
     DialogDriver drive([&](SaveProfileDialog& d) {
       fill_and_save(d, QStringLiteral("   "), {});
       stayed_open = d.isVisible() && d.result() != QDialog::Accepted;
-      d.findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click();
+      note = d._note->text();
+      click_footer(d, "cancel_btn");
     });
     page->_save_profile();
+    QCOMPARE(drive.seen, 1);
     QVERIFY(stayed_open);
+    QVERIFY(!note.isEmpty());  // the dialog says why it is still there
     QCOMPARE(names_in_file(), QStringList{"Default"});
+  }
+
+  // The dialog a blank name kept open saves once a name is typed, with the applications that
+  // were selected before the refused press.
+  void save_dialog_saves_after_a_blank_name_is_corrected() {
+    write_profiles(Jp("[{'name':'Default'}]"));
+    auto page = make_page();
+    DialogDriver drive([](SaveProfileDialog& d) {
+      fill_and_save(d, QStringLiteral("   "), {QStringLiteral("Editor.exe"), QStringLiteral("Game.exe")});
+      d._name_edit->setText(QStringLiteral("Music"));
+      click_footer(d, "save_btn");
+    });
+    page->_save_profile();
+    QCOMPARE(drive.seen, 1);
+    QCOMPARE(names_in_file(), (QStringList{"Default", "Music"}));
+    QCOMPARE(read_profiles()[1]["linked_apps"], Jp("['Editor.exe','Game.exe']"));
+    QCOMPARE(page->active_profile_name(), QStringLiteral("Music"));
+  }
+
+  // Cancel drops what was typed and selected: the file, the list and the active profile stay.
+  void save_dialog_cancel_changes_nothing_data() {
+    QTest::addColumn<QString>("op");
+    QTest::newRow("save current") << "save";
+    QTest::newRow("edit link") << "edit";
+  }
+  void save_dialog_cancel_changes_nothing() {
+    QFETCH(QString, op);
+    write_profiles(Jp("[{'name':'Default'},{'name':'Gaming','linked_apps':['Game.exe']}]"));
+    auto page = make_page();
+    const Json before = read_profiles();
+    const QString row_text = page->_profiles_list->item(1)->text();
+    QSignalSpy changed(page.get(), &MixerPage::profile_changed);
+    DialogDriver drive([](SaveProfileDialog& d) {
+      fill_dialog(d, QStringLiteral("Dropped"), {QStringLiteral("Editor.exe")});
+      click_footer(d, "cancel_btn");
+    });
+    if (op == "edit") {
+      page->_edit_profile_link(page->_profiles_list->item(1));
+    } else {
+      page->_prof_save_btn->click();
+    }
+    QCOMPARE(drive.seen, 1);
+    QCOMPARE(read_profiles(), before);
+    QCOMPARE(page->_profiles_list->count(), 2);
+    QCOMPARE(page->_profiles_list->item(1)->text(), row_text);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(page->active_profile_name(), QStringLiteral("Default"));
   }
 
   void save_dialog_links_data() {
@@ -243,6 +319,7 @@
         fill_and_save(d, QStringLiteral("Play"), {QStringLiteral("Game.exe")});
       });
       page->_edit_profile_link(page->_profiles_list->item(1));
+      QCOMPARE(drive.seen, 1);
     }
     const Json r = read_profiles()[1];
     QCOMPARE(r["name"], Json("Play"));
@@ -260,8 +337,30 @@
     page->profiles()._load_profiles();
     DialogDriver other([](SaveProfileDialog& d) { fill_and_save(d, QStringLiteral("Office"), {}); });
     page->_edit_profile_link(page->_profiles_list->item(2));
+    QCOMPARE(other.seen, 1);
     QCOMPARE(page->active_profile_name(), QStringLiteral("Play"));
     QCOMPARE(names_in_file(), (QStringList{"Default", "Play", "Office"}));
+  }
+
+  // Edit Link changes the record as the file holds it when Save is pressed: what the active
+  // profile's autosave wrote while the dialog was open is kept.
+  void edit_link_keeps_an_autosave_made_meanwhile() {
+    write_profiles(Jp("[{'name':'Default'},{'name':'Gaming','linked_apps':['Game.exe']}]"));
+    auto page = make_page();
+    page->_apply_profile(page->_profiles_list->item(1));
+    DialogDriver drive([&](SaveProfileDialog& d) {
+      page->fader(3)->setValue(27);
+      page->profiles().flush_autosave();
+      QCOMPARE(read_profiles()[1]["sliders"][3]["value"], Json(27));
+      fill_and_save(d, QStringLiteral("Play"), {QStringLiteral("Editor.exe")});
+    });
+    page->_edit_profile_link(page->_profiles_list->item(1));
+    QCOMPARE(drive.seen, 1);
+    QCOMPARE(names_in_file(), (QStringList{"Default", "Play"}));
+    const Json r = read_profiles()[1];
+    QCOMPARE(r["linked_apps"], Jp("['Editor.exe']"));
+    QCOMPARE(r["sliders"][3]["value"], Json(27));
+    QCOMPARE(page->active_profile_name(), QStringLiteral("Play"));
   }
 
   void delete_active_profile_leaves_none_active() {
@@ -313,6 +412,7 @@
     }
     DialogDriver drive([](SaveProfileDialog& d) { fill_and_save(d, QStringLiteral("New"), {}); });
     page->_save_profile();
+    QCOMPARE(drive.seen, 1);
     const QStringList aside = QDir(CONFIG_DIR()).entryList({QStringLiteral("profiles.json.corrupt-*")});
     QCOMPARE(aside.size(), 1);
     QFile kept(QDir(CONFIG_DIR()).filePath(aside[0]));
@@ -342,7 +442,7 @@
         note = d._note->text();
         typed = d._name_edit->text();
         QVERIFY(d.isVisible());
-        d.findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click();
+        click_footer(d, "cancel_btn");
       });
       page->_prof_save_btn->click();
       QCOMPARE(drive.seen, 1);
